On a computer set to a language other than English, a font family that has a name in that language is listed under that name, both as its font name and as its display name. The same family therefore goes by different names on different computers, and a document can carry a name that depends on its author's language.

A family with an English name should use it as its font name on every computer, while the display name stays in the user's language when the family has one. The list is then ordered by the English names, and a family's listed local name must still find it.

Gather takes the first FC_FAMILY value of each face as the family's name, and then writes that one string into both members of SystemFontName. A face can carry several family names in different languages. FcFontList moves the one matching the user's language to the front when the face has it, and otherwise prefers the English one. The name that the rest of the program treats as the font name therefore depends on the locale of the process, and nothing in Gather looks at which language it has received.

This matters because SystemFontName keeps two names on purpose: name is what the canvas draws with, and displayName is what the user sees. The font registry reads this list, and it holds the font names that are saved with a document, so a localized name probably ends up in files. A reader with another language then depends on the fallback through familyOfName, and a reader without the font is left with a name that substitution rules probably do not know.

Take a face with the family names "Sample Gothic" in English and "サンプルゴシック" in Japanese. Under an English locale the present loop lists it with "Sample Gothic" in both members. Under a Japanese locale names.front() is "サンプルゴシック", so both members hold that, and positionOfFamily has no key "sample gothic" at all. With the new code both locales give name "Sample Gothic", and only displayName differs: it is "サンプルゴシック" under the Japanese locale and "Sample Gothic" under the English one.

To tell the names apart I need FC_FAMILYLANG, which fontconfig keeps parallel to FC_FAMILY and reorders with it. It has to be in the object set, because FcFontList returns only the requested properties. The new OwnName walks both lists together and answers the first non-empty name whose language is "en" or begins with "en-". It stops at the shorter list, because a face may give fewer languages than names. When no name qualifies it answers names.front(), which is what the present code uses.

The alternative would be to leave name as it is and only add a translation for display. That solves nothing, because displayName already holds the user's language today; it is name that is wrong. Forcing fontconfig to English for the whole process would stabilise name, but it would lose the localized display name and could affect font matching elsewhere. Reading the language tags keeps the decision inside Gather.

Faces of one family do not always agree: the regular face may carry both names while the bold carries only the English one. Since the English name is now the key, both land in one entry. Each entry starts with displayName equal to name, and the first face whose first name differs, letter case ignored, supplies the display name. The result therefore does not depend on whether the bold face happens to come first. Because a mere difference in letter case is not taken as a translation, the list under an English locale keeps the spelling first met in both members.

Changing name alone would break something that works now. Under the Japanese locale positionOfFamily has the key "サンプルゴシック" today, and a document saved there may hold exactly that name. The registry asks FindSystemFont whether a name is a system font, so losing that key would change the answer for such a document. I therefore collect the localized first names in familyOfShownName and add them to positionOfFamily once the positions are known. They go in after the families' own names, and emplace leaves an existing key alone, so a family that is really called by that name keeps its position.

I deliberately do not add all FC_FAMILY values to positionOfFamily. A light face, for example, can list both "Sample Sans" and "Sample Sans Light" as English names. Today the second is only a key of familyOfName, leading to "Sample Sans". Giving it a position as well would make it count as a family in its own right and change what callers get for it. Only names that come first for some face are added, and those already have a position today.

Two consequences are visible to callers under a non-English locale. The sort compares name, so the list is ordered by the English names even where a menu shows the localized ones, which agrees with the documented ordering by name. The values in familyOfName also become the English family, so a lookup by full name or PostScript name leads to the same family name everywhere. A family without any English name still takes its first listed name.

A test should fix the English case first: for a family such as DejaVu Serif, name and displayName are equal and its position is found as before. The localized case needs a font with names in two languages and a process started under the matching locale, since the list is gathered once. There it should check that name is the English one, that displayName is the local one, and that both lead to the same position.

@@ -1,7 +1,9 @@
 // The fonts of this computer as fontconfig lists them, gathered once: the families the
 // canvas draws with, and every name an installed face goes by (family, full name, PostScript
 // name) leading to its family, so that a document naming a face by one of its other names
-// finds the family.
+// finds the family. A family goes by its English name where it has one, whatever the user's
+// language, so that documents name it alike on every computer; its display name is the one
+// in the user's language.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 
 struct SystemFonts {
   std::vector<SystemFontName> families;
-  std::unordered_map<std::string, int32_t> positionOfFamily;  // by folded family
+  std::unordered_map<std::string, int32_t> positionOfFamily;  // by folded family or shown name
   std::unordered_map<std::string, std::string> familyOfName;  // by folded face name
 };
 
@@ -36,19 +38,47 @@
   return values;
 }
 
+bool IsEnglish(const std::string& language) {
+  return language == "en" || language.compare(0, 3, "en-") == 0;
+}
+
+// The name the face's family goes by on every computer: the first English one of its family
+// names, or the first of all when none is English. There must be a name.
+std::string OwnName(FcPattern* face, const std::vector<std::string>& names) {
+  // The languages run parallel to the names, but there may be fewer of them.
+  const std::vector<std::string> languages = Strings(face, FC_FAMILYLANG);
+  const size_t count = std::min(names.size(), languages.size());
+  for (size_t n = 0; n < count; ++n)
+    if (IsEnglish(languages[n]) && !names[n].empty()) return names[n];
+  return names.front();
+}
+
 SystemFonts* Gather() {
   auto* fonts = new SystemFonts;
   if (!FcInit()) return fonts;
   FcPattern* any = FcPatternCreate();
-  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME,
+                                             FC_POSTSCRIPT_NAME, nullptr);
   FcFontSet* faces = FcFontList(nullptr, any, properties);
-  std::unordered_map<std::string, std::string> families;  // folded: as first met
+  std::unordered_map<std::string, SystemFontName> families;  // by folded name, as first met
+  // Names in the user's language that differ from the family's own; both sides folded.
+  std::unordered_map<std::string, std::string> familyOfShownName;
   if (faces) {
     for (int i = 0; i < faces->nfont; ++i) {
+      // fontconfig puts the family name in the user's language first when the face has one.
       std::vector<std::string> names = Strings(faces->fonts[i], FC_FAMILY);
       if (names.empty() || names.front().empty()) continue;
-      const std::string& family = families.try_emplace(Folded(names.front()), names.front())
-                                      .first->second;
+      const std::string ownName = OwnName(faces->fonts[i], names);
+      const std::string foldedOwn = Folded(ownName);
+      SystemFontName& entry =
+          families.try_emplace(foldedOwn, SystemFontName{ownName, ownName}).first->second;
+      const std::string& family = entry.name;
+      // Some faces of a family may lack the name in the user's language: the first that has
+      // it gives the display name.
+      if (std::string shown = Folded(names.front()); shown != foldedOwn) {
+        if (entry.displayName == entry.name) entry.displayName = names.front();
+        familyOfShownName.try_emplace(shown, foldedOwn);
+      }
       for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME})
         for (std::string& name : Strings(faces->fonts[i], property)) names.push_back(name);
       for (const std::string& name : names)
@@ -58,13 +88,18 @@
   }
   FcObjectSetDestroy(properties);
   FcPatternDestroy(any);
-  for (const auto& [folded, family] : families) fonts->families.push_back({family, family});
+  for (const auto& [folded, family] : families) fonts->families.push_back(family);
   std::sort(fonts->families.begin(), fonts->families.end(),
             [](const SystemFontName& a, const SystemFontName& b) {
               return Folded(a.name) < Folded(b.name);
             });
   for (size_t n = 0; n < fonts->families.size(); ++n)
     fonts->positionOfFamily.emplace(Folded(fonts->families[n].name), int32_t(n));
+  // A shown name finds its family too, unless another family goes by that name itself.
+  for (const auto& [shown, family] : familyOfShownName) {
+    const int32_t position = fonts->positionOfFamily.at(family);
+    fonts->positionOfFamily.emplace(shown, position);
+  }
   return fonts;
 }
 
